The host tests wait for the qor_server process to end without any time limit. If a regression makes the host accept a command line it should refuse, or ignore a stop request, the test hangs instead of failing and says nothing about the cause. A host that should end but keeps running must show up as a failed expectation with its output, and must not be left running. A refused command line that starts a server should fail promptly and name its arguments. The listening test should also notice a default data folder left by a refused command line.

These tests learn how the host ended from `HostProcess::Wait`, which blocks until the process is gone and takes no timeout. `WaitForOutput` in the same class does take one, so the start of a host is bounded while its end is not. Each test that calls `Wait` therefore assumes that the host does end, and that is often the very thing the test is meant to check.

The refusal tests show the problem best. In the listening test, the loop starts a host for each argument list and compares `host.Wait()` with 2. Suppose the host wrongly accepts `--listen 65536`. It then starts a server and serves until somebody stops it, so `Wait` never returns and the comparison with 2 is never evaluated. The regression the test exists for cannot make it fail; it can only make it hang.

The same holds for the loop over bad command lines, for `--help` and for the start without a plug-ins folder. `--bogus` is a simple example: today a refusing host gives 2 and the test goes on, while a host that ignored the unknown option would keep the test waiting forever. The text in `<< error` would never be printed, because the assertion it belongs to is never reached.

The remedy is a deadline on the wait, and the question is where to put it. `HostProcess` is declared in a shared header, and changing its interface reaches beyond these tests. The class does expose `Pid()`, `Signal`, `Output` and `Errors`, which is enough to build a bounded wait on top of it here.

I could write a free function and call it in place of `Wait` at each site, but the unbounded `Wait` would then stay one keystroke away for the next test. Instead I derive a class of the same name inside `HostTestNames` and drop the using-declaration for the shared one. It inherits the constructors, so existing declarations of a `HostProcess` in this namespace still compile, and its `Wait` hides the base's. Hiding a non-virtual function needs care in general, but these objects are used under their own type, so the bounded version is the one that runs.

To find out whether the process has ended, I call `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the base class keeps its own record of the status. If my polling reaped the child, the base's `Wait` would have nothing left to collect. With this flag I only look, and the base's `Wait` still produces the exit status or the negative signal number as before.

`WaitForOutput` may already have reaped a process that ended while it was looking for its text. `waitid` then fails, since there is no such child any more. I treat a failing `waitid` as the end of the process and hand over to the base's `Wait`, which should return the status it stored. It would be wrong to read that failure as "still running", because the code would then report a hang that did not happen and send a signal to a pid that is no longer ours.

When the deadline passes, the wait records a non-fatal failure with the host's output and errors, sends `SIGKILL` and then collects the status. The caller gets `-SIGKILL` back, so a comparison with 0 or 2 fails as well. The failure has to be recorded explicitly, because the plug-ins test only asks that the status is not 0, and a killed host would satisfy that.

I set the deadline to 120 seconds, the same as the existing start timeout. It costs nothing when the host behaves, because the polling returns within about 10 milliseconds of the end. It only needs to be generous enough for a loaded machine, where a shorter limit could turn a slow but correct stop into a failure.

For command lines that must not start a server, even 120 seconds per argument list is slow. Such a host announces itself with the text in `kHostStarted`, so a second function waits for that text first. `WaitForOutput` returns false as soon as the process ends, which keeps the good case quick. For a wrongly accepted `--listen 65536` it returns true once the server has started. The test then records the failure, kills the host and gets `-SIGKILL` where 2 is expected. A host that neither starts nor ends runs through both timeouts and is reported after about 240 seconds, which I accept for such a rare fault.

The failure recorded inside the helper does not know which command line was being tried. Both loops therefore put a `SCOPED_TRACE` with the printed arguments around each host. In the listening test this replaces `arguments.back()`, which shows only the last element: `--listen` and `0` would appear as just `0`. The trace shows the full list.

The listening test has a related blind spot. After the loop it checks that `directory.Logs()` is empty, but that function reads the log folder of the XML configuration. Six of the seven argument lists carry no `--config`, so a host that went ahead would use the default configuration and write to `qor-data` in its working directory, which the check does not look at. The bad command line test already looks for that folder, and the listening test should do the same. This should hold today, since a refused command line is meant to stop the host before it writes anything.

The deadline is test logic that normally never fires, so it needs tests of its own. In the first, a running server is frozen with `SIGSTOP` and then sent `SIGTERM`, which it cannot act on. `Wait` with a limit of one second must record exactly one failure and return `-SIGKILL`. This also pins down that a stopped process does not count as ended, which follows from asking `waitid` for `WEXITED` alone. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets the test expect that failure without failing itself.

The second test gives the no-start wait a valid configuration and expects the failure about the unexpected start, again with `-SIGKILL`. The third covers the reaped case: it runs `--bogus`, lets `WaitForOutput` see the process end, and then expects 2 from `Wait`. No existing expectation about the host's behaviour is relaxed. A host that ends as it should gives the same statuses as before, and the difference appears only when it does not end.

@@ -9,25 +9,74 @@
 #include "tests/e2e/CleanShutdown.h"
 #include "tests/e2e/HostProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace HostTestNames {
 
 using QorEndToEnd::CleanShutdownFlag;
 using QorEndToEnd::CleanShutdownFlagOfJson;
-using QorEndToEnd::HostProcess;
 using QorServerTest::CountOccurrences;
 using QorServerTest::ServerDirectory;
 
 constexpr auto kHostStartTimeout = std::chrono::seconds(120);
+constexpr auto kHostEndTimeout = std::chrono::seconds(120);
 constexpr const char* kHostStarted = "Storage server started";
 
 const std::filesystem::path kHostExecutable = QOR_SERVER_EXECUTABLE;
+
+// The host process as the tests here use it: waiting for its end has a
+// deadline. A host that should end and does not shows as a failed expectation
+// and is killed, instead of hanging the test. It hides the shared class's
+// name, so that no test here waits without the deadline by mistake.
+class HostProcess : public QorEndToEnd::HostProcess {
+ public:
+  using QorEndToEnd::HostProcess::HostProcess;
+
+  // The exit status, or -signal when a signal ended the process. When the
+  // time runs out first: a failure, and the status of the process killed here.
+  int Wait(std::chrono::seconds timeout = kHostEndTimeout) {
+    if (!EndsWithin(timeout)) {
+      ADD_FAILURE() << "The host still runs after " << timeout.count() << " s and is killed.\n"
+                    << Output() << Errors();
+      Signal(SIGKILL);
+    }
+    return QorEndToEnd::HostProcess::Wait();
+  }
+
+  // Wait for a host that has to end without ever serving: one that starts
+  // all the same is a failure as soon as it says so, not at the deadline.
+  int WaitForEndWithoutStart() {
+    if (WaitForOutput(kHostStarted, kHostStartTimeout)) {
+      ADD_FAILURE() << "The host started instead of ending and is killed.\n" << Output() << Errors();
+      Signal(SIGKILL);
+    }
+    return Wait();
+  }
+
+ private:
+  // True once the process has ended, false when the time runs out first. The
+  // process is only looked at (WNOWAIT): reaping it stays with the base.
+  bool EndsWithin(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      siginfo_t ended{};
+      // A failure means no such child: WaitForOutput has reaped it already.
+      if (::waitid(P_PID, static_cast<id_t>(Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (ended.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 std::string LogsBelow(const std::filesystem::path& directory) {
   std::string text;
@@ -42,7 +91,7 @@
   std::filesystem::copy_file(kHostExecutable, copy);
   HostProcess host(copy, {"--config", directory.ConfigurationPath().string()}, elsewhere.Path(),
                    kHostExecutable.parent_path().string());
-  const int status = host.Wait();
+  const int status = host.WaitForEndWithoutStart();
   EXPECT_NE(status, 0);
   EXPECT_NE(host.Errors().find("QorInvalidOperation(7)"), std::string::npos) << host.Errors();
   EXPECT_TRUE(directory.Logs().empty());
@@ -104,10 +153,14 @@
       {"--config", directory.ConfigurationPath().string(), "--listen", "127.0.0.1:6666"},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     HostProcess host(kHostExecutable, arguments, directory.Root());
-    EXPECT_EQ(host.Wait(), 2) << arguments.back();
+    EXPECT_EQ(host.WaitForEndWithoutStart(), 2);
   }
   EXPECT_TRUE(directory.Logs().empty());
+  // Without --config a host that went ahead would write here, not to the
+  // logs of the XML configuration.
+  EXPECT_FALSE(std::filesystem::exists(directory.Root() / "qor-data"));
 }
 
 // A refused command line stops the host before it writes anything: status 2,
@@ -124,15 +177,16 @@
       {{"--azure-table", "t", "--instance", "256"}, "qor_server: --instance takes a number up to 255"},
   };
   for (const auto& [arguments, error] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     HostProcess host(kHostExecutable, arguments, workingDirectory.Path());
-    EXPECT_EQ(host.Wait(), 2) << error;
+    EXPECT_EQ(host.WaitForEndWithoutStart(), 2) << error;
     EXPECT_NE(host.Errors().find(error), std::string::npos) << host.Errors();
     EXPECT_NE(host.Errors().find("usage: qor_server"), std::string::npos) << host.Errors();
   }
   EXPECT_FALSE(std::filesystem::exists(workingDirectory.Path() / "qor-data"));
 
   HostProcess help(kHostExecutable, {"--help"}, workingDirectory.Path());
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.WaitForEndWithoutStart(), 0);
   EXPECT_EQ(help.Output().rfind("usage: qor_server [--config <file.json|file.xml>]", 0), 0u) << help.Output();
   EXPECT_FALSE(std::filesystem::exists(workingDirectory.Path() / "qor-data"));
 }
@@ -229,4 +283,36 @@
   }
 }
 
+// The deadline of these tests themselves: a host that does not follow a stop
+// signal (frozen here, so that it cannot) is reported and killed.
+TEST(HostTest, AHostThatDoesNotStopFailsTheWaitAndIsKilled) {
+  ServerDirectory directory;
+  HostProcess host(kHostExecutable, {"--config", directory.ConfigurationPath().string()}, directory.Root());
+  ASSERT_TRUE(host.WaitForOutput(kHostStarted, kHostStartTimeout)) << host.Output() << host.Errors();
+  host.Signal(SIGSTOP);
+  host.Signal(SIGTERM);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = host.Wait(std::chrono::seconds(1)), "The host still runs after 1 s");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
+// A host that serves where it had to end is reported by its start, and does
+// not go on serving.
+TEST(HostTest, AStartWhereNoneIsExpectedFailsTheWaitAndIsKilled) {
+  ServerDirectory directory;
+  HostProcess host(kHostExecutable, {"--config", directory.ConfigurationPath().string()}, directory.Root());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = host.WaitForEndWithoutStart(), "The host started instead of ending");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
+// An end that was noticed while waiting for output is no hang: the status is
+// still there for the wait that follows.
+TEST(HostTest, AnEndNoticedWhileAwaitingOutputKeepsItsStatus) {
+  QorTest::TempDirectory workingDirectory;
+  HostProcess host(kHostExecutable, {"--bogus"}, workingDirectory.Path());
+  EXPECT_FALSE(host.WaitForOutput(kHostStarted, kHostStartTimeout)) << host.Output();
+  EXPECT_EQ(host.Wait(), 2) << host.Errors();
+}
+
 }  // namespace HostTestNames
